The quick pick tests check refused and concurrent changes mostly for new picks with names of their own. Nothing pins down that a refused overwrite keeps the old expression, that a store locked by another program refuses a save, an overwrite and a removal without touching any pick, or that two programs saving the same names end up with one pick per name. After the disk fills up, the list is not compared with the saves reported as done. Please cover these cases, because losing a user's saved expression unnoticed is the worst thing this code could do.

The promise these tests should guard is that a change either happens completely or leaves every pick as it was. The header of the quick pick functions states it directly: `SaveResult::Failed` means that nothing was changed, and a save is one transaction, so a concurrent save by another program is never lost. The present tests check parts of that promise, mostly for picks that are new.

The test for a refused pick shows the gap. It saves `Acres`, then tries a new name of 20000 characters, which is beyond the registry's limit of 16383. It expects `Failed`, a list that still reads `Acres`, and `NotFound` when that name is removed. The refused pick never existed, so the only thing at risk is a stray list entry. A refused overwrite is more dangerous, because an expression the user already has could be damaged.

I can force a refused overwrite without any special store state, because the registry also limits a value's size. `kMaxValueSize` is 1024 * 1024, which is 1048576 bytes, and larger data is answered with `ERROR_INVALID_PARAMETER`. An expression of `kMaxValueSize + 1` letters `x` is 1048577 bytes in UTF-8 before its terminating NUL, so it is over the limit however the NUL is counted.

I use that expression for two names with overwriting allowed. `Use` does not exist yet, and `ACRES` matches the existing `Acres` in another letter case. Both saves must give `Failed`, `lastFailure()` must be `ERROR_INVALID_PARAMETER`, and the picks must equal a copy taken beforehand. For `Use` I also read the stored value and expect empty text, because a value left behind without a list entry would not show up in the comparison.

A normal save of `Use` then follows, and `lastFailure()` must be `ERROR_SUCCESS` again. The header describes the function as being about the last save or remove, so an old failure must not stick. Without this check, a front end could explain a later problem with an outdated reason and no test would notice.

Comparing only `list()` is too weak for these cases, since it says nothing about the expressions. I therefore want a small fixture helper, `picks()`, that returns each name with its expression in list order. The refused `ACRES` overwrite is the clearest example: the list reads `Acres` whether or not the expression was damaged, while `picks()` must still hold `Acres` with `[ACRES].Sum`. The same helper sharpens the `Exists` case, where the test so far goes on to check the one expression of `Acres` but not the picks as a whole.

The disk-full test has a related weakness. Its loop saves picks until one fails and only remembers that a failure happened, so a save that reports `Saved` but never reaches the list would go unnoticed. Counting the `Saved` results fixes this. If 3 saves succeed before the failing one, `names()` must have 4 entries, because `Acres` was there first. A fifth entry would mean that the refused pick was listed, and a third would mean that a reported save was lost. I make this check after the checks on `lastFailure()`, so that they still directly follow the failed save.

The header also names a lock held too long as a reason for failure. The test support already offers `ForeignLock`, which holds another connection's write lock and cuts the store's busy timeout to 20 milliseconds, so a new test need not wait out the usual 15 seconds. While the lock is held, I try a new save, an overwrite and a removal, and each must give `Failed`. For the reason, I look for "locked by another program" in `describeFailure(lastFailure())`. That is the text a user would see, and the store's header documents it, whereas the numeric code for this case is only something I would infer.

I compare the picks only after the lock is released. Reading under another program's write lock is probably fine, but it is a separate question, and this test should not depend on it. The same three changes are then repeated and must succeed, ending with the list `Acres,Owner`. That shows that the refusal came from the lock and that the failed attempts left nothing open that blocks later work.

The existing test with two programs gives each child names of its own, such as `p0_0` and `p1_0`. It proves that neither list update overwrites the other, but the two programs never compete for one name. That competition is where a save that looks up the name first and takes the write lock later would go wrong, since both programs could find the name free and both report `Saved`.

In the new race, both children save `p0` to `p24` without permission to overwrite, and each child returns how many saves were `Saved`. Suppose the first child gets 14 names: the second must then get 11, because the counts have to add up to 25. If both claimed one name, the sum would be 26. Each child also saves its own expression, `[P0].First` or `[P1].First`, so I can count the stored expressions per child and require the same two numbers. That catches a loser that reports `Exists` but replaces the winner's expression anyway. Any result other than `Saved` or `Exists` returns 100, which can never fit a total of 25.

Both tests need the same process handling, so it belongs in the fixture as `runTwoPrograms`, which takes a function and gives back two exit codes. It must keep the call to `setStorePath` before `fork`, because that call closes the open store and makes each child open its own connection. It must also keep `_exit`, so that a child never runs the test framework's exit handlers. Copying the loop into a second test would leave two places where either detail could be dropped.

The shared version should also handle a failed `fork`. At present, the value -1 goes on to `waitpid`, which then waits for any child, and with no child left `status` stays 0 and looks like a clean exit. The helper only waits for a positive process id and reports -1 otherwise. The existing test keeps its meaning: both codes must be 0, and all 50 names must be in the list.

I considered racing removals against saves as well. The header promises one transaction explicitly for `save`, while for `remove` I would be inferring it, so the races stay with `save`. The removal under a lock is different, because the header names `remove` when it explains `lastFailure()` and gives a lock as one of the reasons. No exact split between the two racing programs may be expected either, since one of them may well win every name.

@@ -1,12 +1,18 @@
 // Quick picks in the registry: names, one-line expressions, the list that
-// decides what exists, the export text, and saves from two programs at once.
+// decides what exists, the export text, what a refused change leaves behind,
+// and saves from two programs at once.
 #include "support/quick_pick_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/store.h"
 #include "tests/platform/registry/store_conditions.h"
@@ -38,6 +44,32 @@
   }
   // The comma-separated list value that names the existing picks.
   static std::u16string list() { return basRegistry::SettingText(stored(kListValue)); }
+  // Every pick with its expression, in list order, to compare before and after a change.
+  static std::vector<std::pair<std::u16string, std::u16string>> picks() {
+    std::vector<std::pair<std::u16string, std::u16string>> all;
+    for (const auto& name : names()) all.emplace_back(name, expression(name));
+    return all;
+  }
+  // ASCII text as UTF-16, for names made from numbers.
+  static std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+  // Runs program(0) and program(1) at once, each in a child process, and gives what they returned
+  // (0 to 255); -1 for a child that could not be started or did not exit by itself. _exit skips
+  // the test framework's exit handlers in the child.
+  std::array<int, 2> runTwoPrograms(const std::function<int(int)>& program) {
+    registry::setStorePath(dir / "registry.db");  // children open their own connection
+    std::array<pid_t, 2> children{};
+    for (int c = 0; c < 2; ++c) {
+      children[c] = ::fork();
+      if (children[c] == 0) _exit(program(c));
+    }
+    std::array<int, 2> codes{-1, -1};
+    for (int c = 0; c < 2; ++c) {
+      int status = 0;
+      if (children[c] > 0 && ::waitpid(children[c], &status, 0) == children[c] && WIFEXITED(status))
+        codes[c] = WEXITSTATUS(status);
+    }
+    return codes;
+  }
   fs::path dir;
 };
 
@@ -74,7 +106,9 @@
   EXPECT_EQ(list(), u"Acres");
   EXPECT_EQ(save(u"Use", u"[USE].First", false), SaveResult::Saved);
   // The same name in another case, without permission to overwrite.
+  const auto before = picks();
   EXPECT_EQ(save(u"ACRES", u"other", false), SaveResult::Exists);
+  EXPECT_EQ(picks(), before);
   EXPECT_EQ(expression(u"acres"), u"[ACRES].Sum ac.");
   // With overwrite true, the existing pick is updated in place under its first spelling.
   EXPECT_EQ(save(u"ACRES", u"[ACRES].Sum.Round(0)", true), SaveResult::Updated);
@@ -128,8 +162,23 @@
   const std::u16string tooLong(20000, u'n');
   // The refused write leaves the list unchanged: a pick is listed only after its value is stored.
   EXPECT_EQ(save(tooLong, u"[USE].First", false), SaveResult::Failed);
+  EXPECT_EQ(lastFailure(), registry::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(list(), u"Acres");
   EXPECT_EQ(remove(tooLong), DeleteResult::NotFound);
+
+  // An expression beyond the size limit is refused too: a new pick is not listed, and an existing
+  // one keeps the expression it had.
+  const auto before = picks();
+  const std::u16string tooBig(registry::kMaxValueSize + 1, u'x');
+  for (const std::u16string name : {u"Use", u"ACRES"}) {
+    EXPECT_EQ(save(name, tooBig, true), SaveResult::Failed);
+    EXPECT_EQ(lastFailure(), registry::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(picks(), before);
+  }
+  EXPECT_EQ(stored(u"Use"), com::Variant(u""));  // no value left behind
+  // The next save that works clears the failure.
+  EXPECT_EQ(save(u"Use", u"[USE].First", false), SaveResult::Saved);
+  EXPECT_EQ(lastFailure(), registry::ERROR_SUCCESS);
   EXPECT_EQ(expression(u"Acres"), u"[ACRES].Sum");
 }
 
@@ -149,19 +198,52 @@
   ASSERT_TRUE(registry::testing::fillStore());
   const std::u16string big(4000, u'x');
   bool full = false;
+  std::size_t saved = 0;
   // Pages already there take a few small values; the store runs out soon.
   for (int i = 0; i < 200 && !full; ++i) {
     // Names are unique per i: letter i % 26 followed by i / 26 z's, so i = 27 gives "Pbz".
     const auto result = save(u"P" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + std::u16string(i / 26, u'z'),
                              big, false);
     full = result == SaveResult::Failed;
+    if (result == SaveResult::Saved) ++saved;
   }
   ASSERT_TRUE(full);
   // The last failure is the store's disk-full code, and its description says so.
   EXPECT_EQ(lastFailure(), registry::ERROR_DISK_FULL);
   EXPECT_NE(registry::describeFailure(lastFailure()).find("the disk is full"), std::string::npos);
+  // Acres and every pick reported saved are listed; the refused one is not.
+  EXPECT_EQ(names().size(), 1 + saved);
   // The earlier pick survives the failed saves.
   EXPECT_EQ(expression(u"Acres"), u"[ACRES].Sum");
+}
+
+// Another program's lock refuses a change as a whole, and only while it is held.
+TEST_F(QuickPicks, AChangeToALockedStoreLeavesEveryPickAsItWas) {
+  install();
+  ASSERT_EQ(save(u"Acres", u"[ACRES].Sum", false), SaveResult::Saved);
+  ASSERT_EQ(save(u"Use", u"[USE].First", false), SaveResult::Saved);
+  const auto before = picks();
+  {
+    registry::testing::ForeignLock lock(dir / "registry.db");
+    ASSERT_TRUE(lock.held());
+    const auto saysLocked = [] {
+      return registry::describeFailure(lastFailure()).find("locked by another program") != std::string::npos;
+    };
+    EXPECT_EQ(save(u"Owner", u"[OWNER].First", false), SaveResult::Failed);
+    EXPECT_TRUE(saysLocked());
+    EXPECT_EQ(save(u"Acres", u"[ACRES].Max", true), SaveResult::Failed);
+    EXPECT_TRUE(saysLocked());
+    EXPECT_EQ(remove(u"Use"), DeleteResult::Failed);
+    EXPECT_TRUE(saysLocked());
+  }
+  EXPECT_EQ(picks(), before);
+  // The same changes succeed once the lock is gone.
+  EXPECT_EQ(save(u"Owner", u"[OWNER].First", false), SaveResult::Saved);
+  EXPECT_EQ(save(u"Acres", u"[ACRES].Max", true), SaveResult::Updated);
+  EXPECT_EQ(remove(u"Use"), DeleteResult::Deleted);
+  EXPECT_EQ(lastFailure(), registry::ERROR_SUCCESS);
+  EXPECT_EQ(list(), u"Acres,Owner");
+  EXPECT_EQ(expression(u"Acres"), u"[ACRES].Max");
 }
 
 TEST_F(QuickPicks, TheListDecidesWhatExists) {
@@ -187,29 +269,41 @@
 
 TEST_F(QuickPicks, TwoProgramsSavingAtOnceBothLand) {
   install();
-  registry::setStorePath(dir / "registry.db");  // children open their own connection
   constexpr int kEach = 25;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    // Each child saves 25 names of its own and exits 1 on the first save that is not Saved. _exit
-    // skips the test framework's exit handlers in the child.
-    children[c] = ::fork();
-    if (children[c] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        if (save(std::u16string(name.begin(), name.end()), u"[X].First", false) != SaveResult::Saved) _exit(1);
-      }
-      _exit(0);
+  // Each program saves 25 names of its own and returns 1 on the first save that is not Saved.
+  const auto codes = runTwoPrograms([](int c) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string name = wide("p" + std::to_string(c) + "_" + std::to_string(i));
+      if (save(name, u"[X].First", false) != SaveResult::Saved) return 1;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return 0;
+  });
+  EXPECT_EQ(codes, (std::array<int, 2>{0, 0}));
   // All 50 names are in the list, so neither program's list update overwrote the other's.
   EXPECT_EQ(names().size(), 2u * kEach);
 }
 
+TEST_F(QuickPicks, TwoProgramsSavingTheSameNamesMakeEachPickOnce) {
+  install();
+  constexpr int kNames = 25;
+  // Both programs save the same names, each with an expression of its own, and return how many
+  // saves made a new pick; 100 for a result other than Saved or Exists.
+  const auto codes = runTwoPrograms([](int c) {
+    const std::u16string own = wide("[P" + std::to_string(c) + "].First");
+    int saved = 0;
+    for (int i = 0; i < kNames; ++i) {
+      const SaveResult result = save(wide("p" + std::to_string(i)), own, false);
+      if (result == SaveResult::Saved) ++saved;
+      else if (result != SaveResult::Exists) return 100;
+    }
+    return saved;
+  });
+  // Each name went to exactly one program, and its pick holds that program's expression.
+  EXPECT_EQ(codes[0] + codes[1], kNames);
+  std::array<int, 2> kept{};
+  for (const auto& pick : picks()) ++kept[pick.second == u"[P0].First" ? 0 : 1];
+  EXPECT_EQ(kept, codes);
+}
+
 }  // namespace
 }  // namespace support::quickpicks
